The "Documentos" window tests cover a user who goes ahead, one who stops at a question about the template, and one who presses "Cancelar" midway. None covers a user who cancels the choice of the output folder, or who declines the question that "Gerar para todos" asks before writing. Losing either way out would put unwanted documents on an office's disk. Please cover both. Backing out should write nothing, cancelling the folder should bring up no message, and generating should still work afterwards. Also cover backing out after a template's unknown fields or stray braces were accepted.

The fixture plays the user through ScriptedDialogs. Its generateForAll queues f.out as the chosen folder, queues Dialogs::Button::Ok as the answer, and clicks BtnGerarTodos. Because the Ok is fixed inside the helper, a test that uses it can only be a user who agrees to the question. The folder is fixed as well, so the helper always supplies a real path to the folder dialog.

Two ordinary ways out of the window are therefore missing: cancelling the folder dialog, which both BtnGerar and BtnGerarTodos bring up, and answering Cancel to the question about the number of documents. The second matters most with a large register, where one unwanted Ok means a document for every record in view. A regression in either place would leave the existing cases green, since those cases always give a folder and always give Ok.

For the declined question I give generateForAll a parameter, answer, whose default is Dialogs::Button::Ok. Calls that pass no argument queue exactly what they queue today. A separate helper for the refusal would repeat the same three steps with one value changed, and the two copies could drift apart. With the parameter, a test reads as the user's act: generate for all, answered Cancel.

For the cancelled folder I add a small helper, cancelFolder, which takes the button's name. It queues an empty QString and clicks. ScriptedDialogs documents an empty path as a cancelled dialog, and Dialogs::existingFolder also promises the empty text when cancelled. An empty queue would give the same result, but queuing the empty path states the intention and does not depend on what earlier steps left behind. Taking the button as an argument lets one helper serve both buttons.

The cancelled folder has a trap. If the program ignored the empty text and went on, it would not write into f.out, because f.out was never chosen. Checking that f.out is empty would then prove very little. A path built from an empty folder name could well be relative, so I make f.out the current folder for the length of that case. A document written to a relative path then lands where the check looks. A scope guard restores the previous current folder even when a check returns early, and it is declared after the fixture, so it runs before the temporary folder is removed.

The templates' folder is the other place where a stray document could plausibly end up, so I take its file names before the clicks and compare them afterwards. I compare with a snapshot instead of a literal list because the case is about nothing being added, and what the folder holds at the start is not its subject.

For each of the two buttons the case clears fileRequests, cancels, and expects exactly one request of kind Folder. That shows that the dialog was reached and that the program did not ask a second time. It also expects dialogs.shown to be empty. With "Gerar para todos" this is informative: the question names the folder, so it has no sense without one. After both cancellations, generate runs normally and one file must appear, which shows that a cancellation does not leave the window stuck.

The declined question gets its own case with the five records of kOffice and no search typed. Under the present helper the answer is always Ok, so unless the wait box is cancelled midway those five records can only lead to five files. With generateForAll(Dialogs::Button::Cancel), texts() must hold just the question "Gerar 5 documentos do modelo \"Procuração.htm\" na pasta %1?", with the folder's path in place of %1, and namesIn must give an empty list. Here f.out was really chosen, so the empty list is strong evidence by itself.

The same case then calls generateForAll with its default. The texts become the question twice, followed by "5 documentos foram gravados na pasta %1.", again with the path filled in, and the folder holds five files. The wording matches what everyVisibleRecord already expects for two documents, with the count changed. I check the number of files and leave their names out, because naming and numbering are already the subject of that neighbouring case.

The questions about the template deserve the same treatment, because there the user has already said Yes once before backing out. In unknownFieldsNamedFirst, after the letter has been made, I answer Yes again and cancel the folder for "Gerar para todos". The requests must number two, the one from generate and the cancelled one, and the folder's contents must equal a snapshot taken just before. In strayBracesNamedFirst I answer Yes and then Cancel, so the last text must be the question for five documents of "Carta.htm", and the contents must again be unchanged. A Yes to the template is thus shown not to stand for the later answer.

I place these steps at the end of the two cases so that the checks before them keep their state and their meaning. I also do not assert that the template question is shown again: whether an accepted template is asked about at every press is probably the case, but it is a separate rule, and these steps are about what follows it. No step answers Yes to "Abrir agora?", which would probably start a desktop program from an offscreen test.

The comment at the head of the file summarises what the tests walk through, so it gains the two ways out. No new include is needed: QDir and QScopeGuard are already there, as are the dialog types through the scripted dialogs. LibreOffice is not involved, because none of the new steps turns the PDFs on, so the added cases need nothing beyond what the other letter cases need.

@@ -5,7 +5,9 @@
 // record with the office's city and today's date, a second time beside the first; unknown
 // fields, stray braces and fields in parts that are not filled (a chart's workbook) named before
 // anything is written, a chart's fields filled; "Gerar para todos" over the visible set as
-// the search leaves it, stopped midway; the templates' folder and the city set in "Escritório";
+// the search leaves it, stopped midway; the output folder's dialog cancelled and the question
+// before "Gerar para todos" declined, with nothing written; the templates' folder and the city
+// set in "Escritório";
 // LibreOffice absent; and 300 records giving 300 documents, 300 PDFs and one PDF in order.
 
 #include "documentfixtures.h"
@@ -103,10 +105,15 @@
         dialogs.setNextAnswer(Dialogs::Button::No);
         click("BtnGerar");
     }
-    // "Gerar para todos" into the output folder.
-    void generateForAll() {
+    // `button` pressed, and the dialog that asks for the output folder cancelled.
+    void cancelFolder(const char* button) {
+        dialogs.setNextFile(QString());
+        click(button);
+    }
+    // "Gerar para todos" into the output folder, the question before it answered `answer`.
+    void generateForAll(Dialogs::Button answer = Dialogs::Button::Ok) {
         dialogs.setNextFile(out.path());
-        dialogs.setNextAnswer(Dialogs::Button::Ok);
+        dialogs.setNextAnswer(answer);
         click("BtnGerarTodos");
     }
 };
@@ -202,6 +209,30 @@
                  bytesOf(made));
     }
 
+    // The output folder's dialog cancelled, from either button: nothing is written or said, and
+    // the window still generates afterwards. The output folder is the current one meanwhile, so
+    // that a document written with no folder named would be found in it.
+    void folderCancelled() {
+        Fixture f;
+        f.open();
+        const QStringList templates = namesIn(f.modelos());
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(f.out.path()));
+        for (const char* button : {"BtnGerar", "BtnGerarTodos"}) {
+            f.dialogs.fileRequests.clear();
+            f.cancelFolder(button);
+            QCOMPARE(f.dialogs.fileRequests.size(), 1);
+            QCOMPARE(f.dialogs.fileRequests.last().kind, Dialogs::FileRequest::Kind::Folder);
+            QVERIFY2(f.dialogs.shown.isEmpty(), button);
+            QCOMPARE(namesIn(f.out.path()), QStringList());
+            QCOMPARE(namesIn(f.modelos()), templates);
+        }
+
+        f.generate();
+        QCOMPARE(namesIn(f.out.path()).size(), 1);
+    }
+
     // Named before anything is written; the user may stop there, or go on with the field left
     // as typed.
     void unknownFieldsNamedFirst() {
@@ -220,6 +251,13 @@
         f.generate();
         QCOMPARE(textOf(f.out.filePath(QStringLiteral("Carta - Maria da Silva.htm"))),
                  QStringLiteral("<p>{{Nome do cliente}}, Maria da Silva</p>"));
+
+        // The field accepted, the user may still cancel the folder.
+        const QStringList made = namesIn(f.out.path());
+        f.dialogs.setNextAnswer(Dialogs::Button::Yes);
+        f.cancelFolder("BtnGerarTodos");
+        QCOMPARE(f.dialogs.fileRequests.size(), 2);
+        QCOMPARE(namesIn(f.out.path()), made);
     }
 
     // Braces that make no field are shown beside the template and asked about before anything
@@ -246,6 +284,14 @@
         f.generate();
         QCOMPARE(textOf(f.out.filePath(QStringLiteral("Carta - Maria da Silva.htm"))),
                  QStringLiteral("<p>Maria da Silva, CPF {{CPF}</p>"));
+
+        // The braces accepted, the user may still decline the documents of every record.
+        const QStringList made = namesIn(f.out.path());
+        f.dialogs.setNextAnswer(Dialogs::Button::Yes);
+        f.generateForAll(Dialogs::Button::Cancel);
+        QCOMPARE(f.dialogs.texts().last(),
+                 QStringLiteral("Gerar 5 documentos do modelo \"Carta.htm\" na pasta %1?").arg(f.out.path()));
+        QCOMPARE(namesIn(f.out.path()), made);
     }
 
     // A chart's fields are the template's, counted beside it and filled; those of the workbook
@@ -305,6 +351,24 @@
                  QStringList({QStringLiteral("Gerar 2 documentos do modelo \"Procuração.htm\" na pasta %1?")
                                   .arg(f.out.path()),
                               QStringLiteral("2 documentos foram gravados na pasta %1.").arg(f.out.path())}));
+    }
+
+    // The question before "Gerar para todos" declined: nothing is written in the folder chosen;
+    // asked again and accepted, every document is.
+    void confirmationDeclined() {
+        Fixture f;
+        f.open();
+        f.generateForAll(Dialogs::Button::Cancel);
+        const QString question =
+            QStringLiteral("Gerar 5 documentos do modelo \"Procuração.htm\" na pasta %1?").arg(f.out.path());
+        QCOMPARE(f.dialogs.texts(), QStringList(question));
+        QCOMPARE(namesIn(f.out.path()), QStringList());
+
+        f.generateForAll();
+        QCOMPARE(f.dialogs.texts(),
+                 QStringList({question, question,
+                              QStringLiteral("5 documentos foram gravados na pasta %1.").arg(f.out.path())}));
+        QCOMPARE(namesIn(f.out.path()).size(), 5);
     }
 
     // "Cancelar" in the wait box: what was written stays, and the user is told what it is.
